When the coil turns fuzz target runs, the name, text, field and zero notice of each of the three inputs are spread over separate variables, a hand-written failure text and a later table. These agree only by position, so a slip could mislabel a report. Describe each input in one place. Fuzz bytes must still split the same way, and the report must keep its wording.

LLVMFuzzerTestOneInput handles each of the three inputs three times. It first reads inductance, length and diameter into local strings. It then spells out all three again in the detail passed to Fail when CalculateCoilTurns throws. Finally it lists them in the inputs array, next to the names Edit26, Edit27 and Edit28 and their notices. Only the author's care keeps these lists in step, and the Fail branch is the worst place for a mistake. It runs only when something is already broken, so a swapped label there could go unnoticed and then mislead whoever reads the report.

The inputs array already holds most of what is needed, so I make it the only description. Input gains a name, the array is built before the call, and both the call and the report read from it. The report text moves into a small helper, DescribeInputs, which walks the array. Keeping the three strings and adding only the helper would shorten the Fail call, but the strings and the array would still have to be matched by hand.

Two details need care. First, Input::text is a std::string_view today, which is safe because the named strings outlive the array. If the texts come straight from the provider, a view would refer to a temporary that is destroyed at the end of the declaration, so text has to become a std::string. ReadingError and ReadValue take a std::string_view, and a std::string converts to that implicitly. The file then no longer names std::string_view itself, so its direct include can go. Second, the order of the provider calls decides which bytes become which text. Initializers in a braced list are evaluated left to right, nested ones included, so inductance is still read first, length second, and diameter takes the remaining bytes. Saved fuzz inputs therefore keep their meaning. I state that order in the comment above the array, because reordering the rows would now change how the bytes are split.

Take the texts "10", "" and "5", and suppose the calculation throws. The present code reports inductance '10', length '', diameter '5'. DescribeInputs starts with an empty string, so it puts no comma before inductance. It puts one before each of the other two, because the string then already holds a name, even when a field's text is empty. The result is the same line. Printable still processes each text, so control bytes and long texts look as they do now.

The outcome checks stay as strict as they are: CheckCoilTurns receives the same fields, texts and notices in the same order, including the inductance notice that ends in " ! !". The target needs no new case, since no property changes. What is worth confirming is that it builds and that existing corpus inputs still pass. Forcing a throw once in a local build would also confirm the report wording.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 #include "core/coil_turns.h"
 #include "fuzz/properties.h"
@@ -17,10 +16,21 @@
 namespace {
 
 struct Input {
+    const char* name;
     const char* field;
-    std::string_view text;
+    std::string text;
     const char* zeroNotice;
 };
+
+// The inputs as a report shows them: "inductance '...', length '...', diameter '...'".
+std::string DescribeInputs(const Input (&inputs)[3]) {
+    std::string shown;
+    for (const Input& input : inputs) {
+        if (!shown.empty()) shown += ", ";
+        shown += std::string(input.name) + " '" + Printable(input.text) + "'";
+    }
+    return shown;
+}
 
 void CheckCoilTurns(const Input (&inputs)[3], const CalculationOutcome& outcome) {
     for (const Input& input : inputs) {
@@ -48,24 +58,23 @@
     if (size == 0) return 0;
     SetDecimalSeparator(SeparatorFrom(data[0]));
     FuzzedDataProvider provider(data + 1, size - 1);
-    const std::string inductance = provider.ConsumeRandomLengthString();
-    const std::string length = provider.ConsumeRandomLengthString();
-    const std::string diameter = provider.ConsumeRemainingBytesAsString();
+    // The texts are read from the fuzz bytes in the order of this list.
+    // The inductance notice ends in " ! !", the other two in " !".
+    const Input inputs[] = {
+        {"inductance", "Edit26", provider.ConsumeRandomLengthString(),
+         "Стоимость должна отличаться от нуля ! !"},
+        {"length", "Edit27", provider.ConsumeRandomLengthString(),
+         "Стоимость должна отличаться от нуля !"},
+        {"diameter", "Edit28", provider.ConsumeRemainingBytesAsString(),
+         "Стоимость должна отличаться от нуля !"},
+    };
 
     CalculationOutcome outcome;
     try {
-        outcome = CalculateCoilTurns(inductance, length, diameter);
+        outcome = CalculateCoilTurns(inputs[0].text, inputs[1].text, inputs[2].text);
     } catch (...) {
-        Fail("CalculateCoilTurns never throws", "inductance '" + Printable(inductance) + "', length '"
-                                                    + Printable(length) + "', diameter '"
-                                                    + Printable(diameter) + "'");
+        Fail("CalculateCoilTurns never throws", DescribeInputs(inputs));
     }
-    // The inductance notice ends in " ! !", the other two in " !".
-    const Input inputs[] = {
-        {"Edit26", inductance, "Стоимость должна отличаться от нуля ! !"},
-        {"Edit27", length, "Стоимость должна отличаться от нуля !"},
-        {"Edit28", diameter, "Стоимость должна отличаться от нуля !"},
-    };
     CheckCoilTurns(inputs, outcome);
     return 0;
 }
